The seed writer for the containers fuzz target always takes one fixture document in three. A long fuzzing run may want seeds from all the documents, and a quick check may want fewer, but today that means changing the source.

Please accept `--every N` ahead of the directory, so that one document in N is used, starting with the first. N is a whole number of at least 1, and anything else gets the usage message and exit status 2. Giving just a directory must still pick the same documents. Please also print how many of the documents were used, after the existing summary line.

The share of documents that end up in the corpus is fixed in the loop over `mwfix::Documents()`. The test `n++ % 3 != 0` skips a document unless its index is a multiple of three, and the comment beside it says that a few documents are enough. That is a sensible default, but the command line offers no way around it: `main` accepts exactly one argument, the directory, and answers anything else with the usage line and status 2. The fixtures differ in kind, from plain text to setup records and Works 1.0 documents, so a skipped document can mean a kind of content that never reaches the fuzz target inside a container.

I make the divisor an option, `--every N`, and keep 3 as its default. A plain switch for using all documents would be smaller, but it would cover only one of the two needs. With a number, 1 means all documents and a large value means just the first one. The existing modulo test already has the right shape for this, so the selection rule itself does not change, only where its divisor comes from.

Suppose there are seven documents, with indexes 0 to 6. Today the loop keeps 0, 3 and 6, whatever the user wants. With `--every 1` it keeps all seven, and with `--every 2` it keeps 0, 2, 4 and 6. With `--every 100` it keeps only index 0, because 0 modulo any positive number is 0. So a valid N can never leave a non-empty set of documents without a selection.

The value needs strict checking, mainly because N becomes a divisor and 0 would make the modulo undefined. I use `std::from_chars` on a `size_t`, which accepts no leading sign or space and reports overflow as an error. I also require it to stop at the end of the text. That way `0`, `-1`, `2x`, an empty string and a number too large for `size_t` all end in the usage message with status 2. `std::atoi` would silently read `2x` as 2, and it has no defined result for an out-of-range number.

Compatibility decides how the arguments are told apart. A single argument is always taken as the directory, exactly as now, even if it happens to be spelled `--every`. The option is recognised only when there are three arguments and the first is `--every`, so the directory stays last. Two arguments, or the option placed after the directory, are still rejected. The usage line has to show the optional part, and the comment above `main` has to speak of wrong arguments, since the count is no longer the only thing that can be wrong.

The parsing goes into a small function that fills a struct with the directory and the divisor. `main` then keeps a single failure branch for bad usage, and that branch runs before `create_directories`. A mistyped N therefore creates no directory.

Once the share can vary, the number of seeds alone does not tell the user what N did to the selection. I count the documents that pass the test and print that count with the total on a line of its own, after the existing summary. In the example with seven documents, the default prints `3 of 7 documents used`. The counter `n` already holds the total once the loop ends, because it is incremented for each document, skipped or not. The line `%zu seeds written to %s` stays as it is, so a script that searches for it still finds it, although one that compares the whole output would notice the extra line.

A test should pin down that a run with only a directory gives the same files as `--every 3`, that `--every 1` reports equal numbers of used and total documents, and that `0` and `2x` return 2 without creating the directory. One habit is worth knowing: the start of `main` creates the directory but does not empty it. Going from a small N to a larger one in the same place therefore probably leaves the earlier seeds beside the new ones. I leave that alone, because a fuzzing corpus directory may also hold inputs that the fuzzer found itself.

@@ -1,24 +1,52 @@
 // Writes the seed corpus of the containers fuzz target: fixture documents
 // in every container (names of 1, 62 and 63 bytes, run length coded or
 // not, forks cut, CRCs spoiled), BinHex after a preamble, and round-trip
-// inputs.
+// inputs. One document in three is used, or one in N with --every N.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers.h"
 #include "fixtures.h"
 
-// Collects all seeds in memory as name and bytes, then writes them out. Returns 2 for a wrong
-// argument count and 1 when a file cannot be written.
+// What the command line asks for.
+struct Options {
+    const char *directory = nullptr;
+    size_t every = 3; // one document in this many is used, the first included; never 0
+};
+
+// Reads DIRECTORY or --every N DIRECTORY into options. Returns false for anything else, also when N
+// is not a whole number of at least 1. A single argument is always the directory.
+static bool ParseOptions(int argc, char **argv, Options &options) {
+    if (argc == 2) {
+        options.directory = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--every") != 0) return false;
+    // from_chars takes no sign or space for an unsigned type and reports overflow; what follows the
+    // digits is for us to refuse.
+    const char *const text = argv[2];
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, options.every);
+    if (error != std::errc() || stop != end || options.every == 0) return false;
+    options.directory = argv[3];
+    return true;
+}
+
+// Collects all seeds in memory as name and bytes, then writes them out. Returns 2 for wrong
+// arguments and 1 when a file cannot be written.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--every N] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(options.directory);
     std::filesystem::create_directories(dir);
     std::vector<std::pair<std::string, std::string>> seeds;
     // The explicit lengths keep the leading zero byte, at which a plain C string would end. The
@@ -27,9 +55,10 @@
     const std::string hostile("\x00\xFF", 2), hostileShort("\x00\x02", 2);
     // Odd mode, with 1 + 5 = 6 bytes per read.
     const std::string roundTrip("\x01\x05", 2);
-    size_t n = 0;
+    size_t n = 0, used = 0;
     for (const mwfix::Fixture &fixture : mwfix::Documents()) {
-        if (n++ % 3 != 0) continue; // a few documents are enough
+        if (n++ % options.every != 0) continue; // by default a few documents are enough
+        ++used;
         for (size_t nameLength : {1u, 62u, 63u}) {
             mwfix::MacFile file;
             file.name = std::string(nameLength, 'n');
@@ -68,5 +97,6 @@
         }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.string().c_str());
+    std::printf("%zu of %zu documents used\n", used, n);
     return 0;
 }
